In the message hook code, every function that touches the per-thread hook lists locks the table's mutex for itself and then works on the raw map, the handle counter or the removed flag. The rule that a hook must be marked as removed when it leaves its list is written out twice, in different functions. Code added later can easily miss the lock or the mark, and a running chain would then call a hook that is gone. Keep the locking and the list handling in one place, with results, handles and error codes unchanged for callers.

The hook table is a plain struct today: a mutex, a map from thread id to a vector of shared hooks, and the counter for the next handle, all public. It has no behaviour of its own. Five functions reach into it, namely `Removed`, `RunGetMessageHooks`, `DropThreadHooks`, `SetWindowsHookExW` and `UnhookWindowsHookEx`, and each of them locks the mutex itself before it touches the members.

None of these functions is wrong as it stands. The weakness is that the rules of the table are only conventions that each function has to repeat. Nothing stops a sixth function from reading `byThread` without the lock, because the compiler sees an ordinary public member.

The more delicate rule concerns removal. `RunGetMessageHooks` copies the thread's vector before it starts a chain, so erasing a hook from the table does not take it out of a chain that is already running. Only the `removed` flag on the shared `Hook` object does that. `DropThreadHooks` sets the flag for a whole list and `UnhookWindowsHookEx` sets it for one hook, and only the first of the two has a comment that explains why.

I therefore want the table to own its operations. `HookTable` becomes a class with a private mutex, map and counter, and it offers five member functions: `Add`, `Remove`, `RemoveThread`, `ChainOf` and `IsRemoved`. Each one takes the lock for its own work. The functions outside keep what belongs to them, which is checking arguments, setting the last error and running the chain.

A smaller step would be a helper that returns the table together with a held lock. It would shorten the opening lines of most of these functions, but the map would stay open to all of them and the mark would still be written in two distant functions. Another option is a single flat list of hooks that carry their thread id, which would let both kinds of removal share one loop. That changes the data structure and makes every retrieved message scan the hooks of other threads, so I prefer to keep the map and move only the code around it.

The lock must never be held while a hook procedure runs, because a procedure may call `UnhookWindowsHookEx` on itself and the mutex is not recursive. The class makes this easy to check, since none of its member functions calls a `proc`. `CallFrom` asks `IsRemoved`, which has released the lock by the time it returns, and only then goes on to the procedure. The present `Removed` behaves in the same way, so the timing of the check does not change.

`ChainOf` also simplifies the start of a run. At present `RunGetMessageHooks` has to tell two situations apart: the thread has no entry in the map, or it has an entry whose vector is empty. The second one is real, because `UnhookWindowsHookEx` erases from the vector and leaves the map entry in place. `ChainOf` returns an empty chain in both situations, so one `empty()` test on the copy is enough, and it still comes before anything is pushed onto `t_running`.

Handles show that the visible results stay the same. The counter starts at 0x1000. The first successful `SetWindowsHookExW` in the process returns 0x1000 and moves the counter to 0x1004, and a second call, on the same thread, returns 0x1004 and puts its hook at the front, so the list reads 0x1004, 0x1000. With `Add` the start value, the step of 4 and the insertion at `chain.begin()` are the same, so both calls return the same handles and the newest hook is still first.

Now suppose that hook 0x1004 is running in a chain copied from that list and calls `UnhookWindowsHookEx` with 0x1000. Under the present lines the loop over the map finds the handle, sets `removed`, erases the entry and returns `TRUE`. When the chain later reaches index 1, `Removed` answers true and the loop continues past it. Under the new lines `Remove` performs the same search, mark and erase, and `IsRemoved` answers true at index 1, so the older hook is skipped just as before.

If the same handle is passed once more, the present code finds it in no list, sets `ERROR_INVALID_HANDLE` and returns `FALSE`. `Remove` returns false in that case, and `UnhookWindowsHookEx` turns this into the same error and the same `FALSE`. The existing hook tests already expect a second removal of a hook to fail, so this path has to survive exactly.

Two small shifts happen inside the functions. `SetLastError` for an unknown handle now runs after the mutex is released, and the `Hook` object is allocated before the lock is taken instead of under it. Neither is observable through the API: the last error presumably belongs to the calling thread, and the new hook is not reachable by anyone until it is inserted. Both make the locked region slightly shorter, which is welcome but is not the purpose.

The search through the lists of all threads in `UnhookWindowsHookEx` is deliberate, since it lets one thread remove a hook of another. That comment moves with the loop into `Remove`. The comment about marking goes with the class too, but I word it for both removal functions, so that it also covers the single-hook case that has no explanation today. The vector type gets the alias `HookChain`, because the map, the running copy and the return type of `ChainOf` would otherwise each spell it out.

`ChainOf` and `IsRemoved` only read, so I make them `const` and the mutex `mutable`. The removed flag itself remains a public member of `Hook`, which means that the class cannot stop someone from reading it directly. Hiding it would need a second class or a friend declaration, and that seems too much for a type private to this file. The accessor sits beside the other operations, and `CallFrom` is the one user of it.

No new test is strictly needed, because nothing that a caller sees should differ. The cases worth pinning down are those where the mark matters: a hook that removes itself and then calls `CallNextHookEx`, a newer hook that removes an older one in the middle of a chain, and a message retrieved after the last hook has been removed, which exercises the empty vector left in the map. A removal from another thread would cover the search across all lists. All of these should give the same outcome before and after the restructuring.

@@ -30,11 +30,60 @@
   bool removed = false;
 };
 
-// The hooks of each thread, newest first. Own lock: hook procedures run without it.
-struct HookTable {
-  std::mutex mutex;
-  std::map<DWORD, std::vector<std::shared_ptr<Hook>>> byThread;
-  uintptr_t next = 0x1000;
+using HookChain = std::vector<std::shared_ptr<Hook>>;
+
+// The hooks of each thread, newest first. Each member function takes the lock for its own work
+// and calls no hook procedure. Both ways of removing mark the hooks as well as erase them, since a
+// running chain may still hold them.
+class HookTable {
+ public:
+  // Puts a new hook at the front of the thread's list.
+  HHOOK Add(DWORD threadId, HOOKPROC proc) {
+    auto hook = std::make_shared<Hook>();
+    hook->proc = proc;
+    std::lock_guard<std::mutex> lock(mutex_);
+    hook->handle = reinterpret_cast<HHOOK>(next_);
+    next_ += 4;
+    HookChain& chain = byThread_[threadId];
+    chain.insert(chain.begin(), hook);
+    return hook->handle;
+  }
+  // The handle is looked up in the lists of all threads, so a hook can be removed from a thread
+  // other than its own. False when no list has it.
+  bool Remove(HHOOK handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [thread, chain] : byThread_) {
+      auto it = std::find_if(chain.begin(), chain.end(), [&](const auto& h) { return h->handle == handle; });
+      if (it == chain.end()) continue;
+      (*it)->removed = true;
+      chain.erase(it);
+      return true;
+    }
+    return false;
+  }
+  // Removes all hooks of the thread.
+  void RemoveThread(DWORD threadId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = byThread_.find(threadId);
+    if (it == byThread_.end()) return;
+    for (auto& hook : it->second) hook->removed = true;
+    byThread_.erase(it);
+  }
+  // A copy of the thread's list; empty when it has no hooks.
+  HookChain ChainOf(DWORD threadId) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = byThread_.find(threadId);
+    return it == byThread_.end() ? HookChain() : it->second;
+  }
+  bool IsRemoved(const Hook& hook) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hook.removed;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<DWORD, HookChain> byThread_;
+  uintptr_t next_ = 0x1000;
 };
 // Allocated once and not deleted, so the table can still be used while static objects are
 // destroyed at exit.
@@ -45,22 +94,17 @@
 
 // A chain being run on this thread: the hooks as they were when it started, and the one running.
 struct Running {
-  std::vector<std::shared_ptr<Hook>> chain;
+  HookChain chain;
   size_t at = 0;
 };
 // A stack, because a hook procedure may itself retrieve messages and start another chain;
 // CallNextHookEx serves the innermost one, at the back.
 thread_local std::vector<Running*> t_running;
 
-bool Removed(const Hook& hook) {
-  std::lock_guard<std::mutex> lock(Hooks().mutex);
-  return hook.removed;
-}
-
 // Calls the first hook of the chain from index from on that is still installed.
 LRESULT CallFrom(Running& running, size_t from, int code, WPARAM wParam, LPARAM lParam) {
   for (size_t i = from; i < running.chain.size(); ++i) {
-    if (Removed(*running.chain[i])) continue;
+    if (Hooks().IsRemoved(*running.chain[i])) continue;
     const size_t previous = running.at;
     running.at = i;
     LRESULT result = running.chain[i]->proc(code, wParam, lParam);
@@ -76,13 +120,8 @@
 
 void RunGetMessageHooks(MSG& msg, bool remove) {
   Running running;
-  {
-    HookTable& table = Hooks();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.byThread.find(GetCurrentThreadId());
-    if (it == table.byThread.end() || it->second.empty()) return;
-    running.chain = it->second;
-  }
+  running.chain = Hooks().ChainOf(GetCurrentThreadId());
+  if (running.chain.empty()) return;
   t_running.push_back(&running);
   struct Pop {
     ~Pop() { t_running.pop_back(); }
@@ -91,13 +130,7 @@
 }
 
 void DropThreadHooks(DWORD threadId) {
-  HookTable& table = Hooks();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.byThread.find(threadId);
-  if (it == table.byThread.end()) return;
-  // Marked before the erase, since a running chain may still hold these hooks.
-  for (auto& hook : it->second) hook->removed = true;
-  table.byThread.erase(it);
+  Hooks().RemoveThread(threadId);
 }
 
 }  // namespace platform::win32
@@ -108,31 +141,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto& table = platform::win32::Hooks();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto hook = std::make_shared<platform::win32::Hook>();
-  hook->handle = reinterpret_cast<HHOOK>(table.next);
-  table.next += 4;
-  hook->proc = proc;
-  auto& chain = table.byThread[me];
-  chain.insert(chain.begin(), hook);
-  return hook->handle;
+  return platform::win32::Hooks().Add(me, proc);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  auto& table = platform::win32::Hooks();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  // The handle is looked up in the lists of all threads, so a hook can be removed from a thread
-  // other than its own.
-  for (auto& [thread, chain] : table.byThread) {
-    auto it = std::find_if(chain.begin(), chain.end(), [&](const auto& h) { return h->handle == hook; });
-    if (it == chain.end()) continue;
-    (*it)->removed = true;
-    chain.erase(it);
-    return TRUE;
+  if (!platform::win32::Hooks().Remove(hook)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
